The submitter screen states its layout twice. The labels and the mandatory marks use literal screen rows, while the input fields use bare field numbers and a row formula, and a comment does the work of keeping the two in agreement. The submitter record likewise spells out the same three-line rule twice, once for the address and once for the notes. Moving a field or changing the continuation rule therefore means finding matching places by hand. State the layout and the continuation rule once each. The screen, the form and the written record must stay exactly as they are.

The submitter part of this code carries two pieces of knowledge in more than one place. The first is where each field of the form stands on the screen. The second is how a text of up to three lines becomes a tagged line followed by `2 CONT ` lines. Neither is wrong today, so this is a refactoring and the output has to remain the same.

The layout is the more fragile of the two. `DrawSubmitterScreen` writes the labels at the literal rows 10, 11, 14 and 15, and puts the mandatory marks on rows 10 to 12. `DefineSubmitterForm` places field `f` on row `9 + f` and binds the variables with the bare numbers 1, `2 + k`, 5 and `6 + k`. The only link between the functions is a comment saying that the rows match the labels. If someone changes the formula or gives the address another line, the compiler accepts it and the labels end up beside the wrong fields.

I give the first field of each group a name: `kNameField`, `kAddressField`, `kPhoneField` and `kNoteField`. A small `constexpr` function, `FieldRow`, holds the `9 + field` formula. The labels, the marks and the `FieldPlace` call all take their rows from it, so the form and its labels can no longer disagree about where a field stands. The comment then needs to explain only the ring of fields, because the rows are stated in code.

Named row constants such as a name row and a phone row would be the obvious alternative. I prefer field numbers, because the form engine is addressed by field number and the row already follows from it. Separate row constants would leave two parallel sets of numbers to keep in step, which is the present problem under new names. A table of structures describing every field would also work, but for eight fields, six of which come from two arrays, it would be longer than the code it replaces.

The numbers come out the same. For the address, the label is at the literal row 11 today and its first field is placed at `9 + 2`, also 11. With the names, both come from `FieldRow(kAddressField)`, which is 11. The phone gives `FieldRow(5)`, which is 14, and the notes give `FieldRow(6)`, which is 15. These match the literals they replace.

The mandatory marks need a little care. They cover rows 10, 11 and 12, which are the name and the first two address lines. I loop over `kNameField`, `kAddressField` and `kAddressField + 1`, so the code says which fields are marked instead of giving a range of rows. The check that repeats the form until these lines are filled is a separate condition on the submitter values, and I leave it alone. Joining it to the marks would need a mapping from fields to variables, which three entries do not justify.

The second duplication is in `WriteSubmitterRecord`. The address block tests its first line, writes it after `1 ADDR `, and then writes the second and third lines after `2 CONT ` when they are not empty. The notes block does the same with `1 COMM `. A comment above the address block has to add that the notes follow the same rule. I move the rule into a helper, `WriteDirectWithCont`, which takes the prefix of the first line and the array of lines, and the explanation of the rule moves there with it.

The helper has to keep two cases that are easy to lose. With an address of "", "Springfield" and "", nothing is written today because the first line is empty, and the early return in the helper gives the same result. With "12 Elm St", "" and "Springfield", the present code writes `1 ADDR 12 Elm St` and then `2 CONT Springfield`, skipping the empty middle line. The helper still sends each later line through `WriteDirectIfNotEmpty`, so it writes the same two lines. It must not stop at the first empty line.

The order of the record stays name, address, phone and notes, because the two helper calls stand where the blocks stood, with the phone between them. The export run calls `WriteSubmitterRecord` directly with the configured values as well as offering the screen, and both the signature and the lines it produces remain the same. The helper and the names live in the unnamed namespace, so nothing new reaches the callers.

The existing tests already call `WriteSubmitterRecord` and `AskSubmitter`, and they should pass untouched. Two things are worth pinning if they are not pinned already: an address or note whose first line is empty but whose later lines are filled, and one with only its middle line empty. For the screen, a useful check reads the label text at rows 10, 11, 14 and 15 and compares those rows with the ones the form engine holds for fields 1, 2, 5 and 6.

@@ -27,12 +27,31 @@
 constexpr size_t kNameWidth = 32;
 constexpr size_t kPhoneWidth = 17;
 constexpr size_t kNoteWidth = 66;
+// The form's fields by number; the address and the notes take three consecutive fields each, and
+// their constant names the first one.
+constexpr int kNameField = 1;
+constexpr int kAddressField = 2;
+constexpr int kPhoneField = 5;
+constexpr int kNoteField = 6;
 constexpr int kSubmitterFields = 8;
 constexpr int kFieldColumn = 13;
 constexpr int kSingleLine = 1;
 
+// The screen row of a form field, shared by the field, its label and its mandatory mark.
+constexpr int FieldRow(int field) {
+  return 9 + field;
+}
+
 void WriteDirectIfNotEmpty(std::string_view prefix, const std::string& text) {
   if (!text.empty()) WriteDirectLine(std::string(prefix) + text);
+}
+
+// Writes a text of up to three lines: the first after the prefix, the others as CONT lines. The
+// CONT lines continue the line above them, so without a first line the others are left out too.
+void WriteDirectWithCont(std::string_view prefix, const std::array<std::string, 3>& lines) {
+  if (lines[0].empty()) return;
+  WriteDirectLine(std::string(prefix) + lines[0]);
+  for (size_t k = 1; k < lines.size(); ++k) WriteDirectIfNotEmpty("2 CONT ", lines[k]);
 }
 
 void DrawSubmitterScreen(bool ancestralFile) {
@@ -43,32 +62,31 @@
                  "The submitter information lets others know who created the gedcom file.  If");
   tui::WriteText(3, 8, p.LightGray, p.Blue,
                  "this is an Ancestral File submission, this information is required.");
-  tui::WriteText(3, 10, p.LightGray, p.Blue, "Name    :");
-  tui::WriteText(3, 11, p.LightGray, p.Blue, "Address :");
-  tui::WriteText(3, 14, p.LightGray, p.Blue, "Phone   :");
-  tui::WriteText(3, 15, p.LightGray, p.Blue, "Notes   :");
+  tui::WriteText(3, FieldRow(kNameField), p.LightGray, p.Blue, "Name    :");
+  tui::WriteText(3, FieldRow(kAddressField), p.LightGray, p.Blue, "Address :");
+  tui::WriteText(3, FieldRow(kPhoneField), p.LightGray, p.Blue, "Phone   :");
+  tui::WriteText(3, FieldRow(kNoteField), p.LightGray, p.Blue, "Notes   :");
   ShowFooterText(ancestralFile ? "Press F10 when you are done entering this information"
                                : "Press F10 to write submitter info or ESC to exclude from file.");
   if (ancestralFile)
-    for (int row = 10; row <= 12; ++row)
-      tui::WriteText(48, row, p.Yellow, p.Blue, "(this line is mandatory)");
+    for (const int field : {kNameField, kAddressField, kAddressField + 1})
+      tui::WriteText(48, FieldRow(field), p.Yellow, p.Blue, "(this line is mandatory)");
 }
 
 void DefineSubmitterForm(SubmitterValues& s, bool ancestralFile) {
   tui::FormFields(kSubmitterFields);
-  // The fields form a ring: before field 1 comes 8, after 8 comes 1. Field f stands on row 9 + f,
-  // so the address fills rows 11 to 13, the phone row 14 and the notes 15 to 17, matching the
-  // labels drawn by DrawSubmitterScreen.
+  // The fields form a ring: before field 1 comes 8, after 8 comes 1.
   for (int f = 1; f <= kSubmitterFields; ++f) {
     const int before = f == 1 ? kSubmitterFields : f - 1;
     const int after = f == kSubmitterFields ? 1 : f + 1;
-    tui::FieldPlace(f, before, after, before, after, kFieldColumn, 9 + f);
+    tui::FieldPlace(f, before, after, before, after, kFieldColumn, FieldRow(f));
   }
   const std::string name(kNameWidth, '*');
-  tui::FieldText(1, s.Name, name);
-  for (int k = 0; k < 3; ++k) tui::FieldText(2 + k, s.Address[k], name);
-  tui::FieldText(5, s.Phone, std::string(kPhoneWidth, '*'));
-  for (int k = 0; k < 3; ++k) tui::FieldText(6 + k, s.Note[k], std::string(kNoteWidth, '*'));
+  tui::FieldText(kNameField, s.Name, name);
+  for (int k = 0; k < 3; ++k) tui::FieldText(kAddressField + k, s.Address[k], name);
+  tui::FieldText(kPhoneField, s.Phone, std::string(kPhoneWidth, '*'));
+  for (int k = 0; k < 3; ++k)
+    tui::FieldText(kNoteField + k, s.Note[k], std::string(kNoteWidth, '*'));
   UseExportFormColours();
   tui::FormEscAllowed(!ancestralFile);
 }
@@ -126,19 +144,9 @@
 void WriteSubmitterRecord(const SubmitterValues& s) {
   WriteDirectLine("0 @S1@ SUBM");
   WriteDirectIfNotEmpty("1 NAME ", s.Name);
-  // The CONT lines continue the line above them, so without a first address line the others are
-  // left out too; the notes follow the same rule.
-  if (!s.Address[0].empty()) {
-    WriteDirectLine("1 ADDR " + s.Address[0]);
-    WriteDirectIfNotEmpty("2 CONT ", s.Address[1]);
-    WriteDirectIfNotEmpty("2 CONT ", s.Address[2]);
-  }
+  WriteDirectWithCont("1 ADDR ", s.Address);
   WriteDirectIfNotEmpty("1 PHON ", s.Phone);
-  if (!s.Note[0].empty()) {
-    WriteDirectLine("1 COMM " + s.Note[0]);
-    WriteDirectIfNotEmpty("2 CONT ", s.Note[1]);
-    WriteDirectIfNotEmpty("2 CONT ", s.Note[2]);
-  }
+  WriteDirectWithCont("1 COMM ", s.Note);
 }
 
 bool AskSubmitter() {
